The disk tests never write to a name already taken by a folder, a pipe, a broken link or a link to itself. Reading is tried only with a folder and, in one place, a pipe. The stated reason a file was not read is not checked here at all. Please cover those four obstacles for the three writers and for both start-up readers, and check the user-facing sentences for missing, oversized, unreadable and non-regular files, plus the exact size limit. A mistake here could destroy something of the user's or hang the program.

The file's promise is that a write happens whole or not at all, and that an unreadable file gives the fallbacks. The failures it injects are a full disk, a read-only folder and a vanished folder. In those cases the name to be written holds an ordinary file or nothing. What is missing is the case where the name itself is the problem, because something other than a regular file already sits there.

The documentation in `files/file_io.h` is explicit about this. `WriteFileAtomically` refuses folders, pipes, devices, and links that loop or lead to nothing. `FileContent` carries a `regularFile` flag that is false for the same kinds of name. These are promises about real user data, and a rename over a link or a pipe can succeed silently, so they deserve tests on a real disk.

The reading side is uneven today. `FilesThatCannotBeReadGiveTheFallbacks` uses three spoilers: no file, a folder, and a file just over 1 MiB. `OnlyRegularFilesOfSensibleSize` has a pipe, but only for `ReadSmallFile`, so `ReadDefaults` and `ReadLastSession` never meet one there. Neither of these tests creates a link.

I want a single table of obstacles that both writers and readers go through. Extending `kSpoilers` and writing a second list for the writers would be quicker, but the two lists would drift apart, much as the pipe is now in one test and the folder in another. Each entry has a name for failure output, a function that creates the obstacle, and, where its text is known, the sentence a reader should give for it.

Devices stay out of the table, because creating a device node normally needs privileges that a test run lacks. The folder, the pipe and both links can be made by any user in a scratch folder. The loop is simply a link that points to its own name, which resolves inside the working folder without a second entry. That matters because the folder listing can then be compared with exactly one name.

For the writers, the new test creates each obstacle under each file name and notes its type with `fs::symlink_status`, which does not follow links. After the write it expects `Failed`, a reason, the writer's message, the same type and a single entry in the folder. For the broken link, that last check also proves that the write did not go through the link, since a file called `nowhere` would then appear.

I also remove the obstacle and write again, expecting `Written` and the right bytes. Without this step, a test setup that broke a writer for some unrelated reason would look like a correct refusal. With it, the obstacle is shown to be the cause. `fs::remove` is enough for all four kinds, because the folder is empty and a link is removed rather than followed.

One expected text has to change with this. The last-session message in `Writers()` is currently built by appending the reason and a period. With the reason `File too large` that gives `... was not written correctly. File too large.`, which is right. With `it is not a regular file` it gives `... was not written correctly. it is not a regular file.`, while the header documents the second sentence with a capital letter. Passing the reason through `ReasonSentence` gives `It is not a regular file.` and leaves the text for `File too large` as it is.

Using a program function to build an expectation weakens it slightly, since a bug in `ReasonSentence` would show on both sides. I accept that because its behaviour is documented with exactly these kinds of examples, and a private capitalising helper in the test would only repeat it. The other two messages put the reason after a colon, so they need no such treatment.

I do not fix the exact reason that the writers return for each obstacle. The header describes the refusal but does not give the wording for every kind, so the test requires only that a reason exists and that the message is built from it. The same caution applies to the broken link on the reading side. Its sentence is not documented, so I require some sentence, while the folder, the pipe and the loop have known texts.

For reading, the fallback test starts from the obstacle table and adds the missing file and the oversized file, so its three existing cases all remain. Each round also names its spoiler in the trace, because a bare mismatch in `settings` would not say which of six situations caused it.

The size limit needs its other side pinned down. At present `OnlyRegularFilesOfSensibleSize` shows that 1048576 bytes are read, but nothing in it would notice if `ReadSmallFile` also accepted 1048577 bytes. The new check expects `std::nullopt` for that size. `ReadWholeFile` takes its limit from the caller, so I test it with eight bytes against limits of 8 and 7, which should give `Read` and `TooLarge`.

The sentences need their own test, because `ReadSmallFile` reduces every failure to `std::nullopt`. A missing file should give `There is no such file.`, and a file one byte over a 2 MiB limit should give `It is larger than 2 MB.`. I choose 2 MiB rather than the usual 1 MiB so that a hard-coded figure would be caught. Broken links and loops must also report `regularFile` as false, since that flag is what protects such a name from being written over.

The last case is a regular file without read permission. It must be `NotReadable` with `Permission denied`, yet still count as a regular file, and `ReadDefaults` must fall back to 0.75, 1000 and 200. Root can read such a file anyway, so the test is skipped for root. The whole change stays within the tests and needs no new behaviour from the program. If one of these checks fails, the code and its header disagree, and that has to be resolved there rather than by loosening the check.

@@ -1,6 +1,8 @@
 // The files on a real disk: whole or not at all, with failures injected (a full disk through
-// RLIMIT_FSIZE, a read-only or vanished folder) and files that cannot be read.
+// RLIMIT_FSIZE, a read-only or vanished folder), names taken by something that is no regular file,
+// and files that cannot be read.
 #include "files/defaults_file.h"
+#include "files/file_io.h"
 #include "files/last_session_file.h"
 #include "files/network_file.h"
 #include "files/start_up.h"
@@ -38,7 +40,7 @@
     // agree byte for byte.
     std::string bytes;
     // Builds the expected message from the system's reason; the three writers put the reason in
-    // different places.
+    // different places, and the last-session file makes it a sentence of its own.
     std::function<std::string(const std::string&)> message;
 };
 
@@ -54,7 +56,7 @@
          }},
         {"VORELIN.DAT", [e] { return WriteLastSession(e); }, LastSessionFileText(e),
          [](const std::string& reason) {
-             return "The last-session file (VORELIN.DAT) was not written correctly. " + reason + ".";
+             return "The last-session file (VORELIN.DAT) was not written correctly. " + ReasonSentence(reason);
          }},
         {"net1.PWF", [e] { return WriteNetworkFile(e, kLoad, "net1.txt", kDate); },
          NetworkFileText(e, kLoad, kDate),
@@ -69,6 +71,33 @@
 constexpr std::string_view kOld = "an older and much longer file\r\n";
 // 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMebibyte = std::size_t{1} << 20; // the largest file the program reads
+
+// Something that is no readable regular file under a file's name.
+struct Obstacle {
+    // Names the case in a failure; also usable as a file name.
+    std::string kind;
+    // Puts the obstacle under the given name in the working folder.
+    std::function<void(const std::string&)> create;
+    // What NotReadSentence must say about it; nothing where only some sentence is required.
+    std::optional<std::string> sentence;
+};
+
+// The names that are never read and never written over. Devices are left out: creating one needs
+// root.
+std::vector<Obstacle> Obstacles() {
+    return {
+        {"folder", [](const std::string& name) { fs::create_directory(name); },
+         "It is not a regular file."},
+        // Opening a pipe without a partner would wait for ever, so it must be refused unopened.
+        {"pipe", [](const std::string& name) { EXPECT_EQ(mkfifo(name.c_str(), 0600), 0); },
+         "It is not a regular file."},
+        {"broken-link", [](const std::string& name) { fs::create_symlink("nowhere", name); },
+         std::nullopt},
+        // A link to its own name is the shortest loop and needs no second entry.
+        {"link-loop", [](const std::string& name) { fs::create_symlink(name, name); },
+         "It is a link in a loop of links."},
+    };
+}
 
 TEST(Writers, ReplaceTheWholeFile) {
     for (const Writer& writer : Writers()) {
@@ -134,6 +163,30 @@
     }
 }
 
+TEST(Writers, WhatIsNoRegularFileIsRefused) {
+    for (const Obstacle& obstacle : Obstacles()) {
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.fileName + " as " + obstacle.kind);
+            const test::WorkingFolder folder;
+            obstacle.create(writer.fileName);
+            // symlink_status looks at a link itself, not at what it leads to.
+            const fs::file_type before = fs::symlink_status(writer.fileName).type();
+            const WriteResult result = writer.write();
+            EXPECT_EQ(result.status, WriteResult::Status::Failed);
+            EXPECT_FALSE(result.reason.empty());
+            EXPECT_EQ(result.message, writer.message(result.reason));
+            // The obstacle is still there and alone: no temporary file, and nothing written
+            // through the broken link.
+            EXPECT_EQ(fs::symlink_status(writer.fileName).type(), before);
+            EXPECT_EQ(folder.Entries(), Names{writer.fileName});
+            // With the obstacle gone the same write succeeds, so the obstacle was the cause.
+            fs::remove(writer.fileName);
+            EXPECT_EQ(writer.write().status, WriteResult::Status::Written);
+            EXPECT_EQ(FileBytes(writer.fileName), writer.bytes);
+        }
+    }
+}
+
 TEST(Writers, NetworkFileNames) {
     const test::WorkingFolder folder;
     fs::create_directory("my.files");
@@ -170,20 +223,23 @@
     EXPECT_EQ(read, expected);
 }
 
-// No file, a folder of the file's name, or a file far larger than any of ours: the defaults and
-// the fallback entries, the part values as they were.
+// No file, no regular file under the file's name, or a file far larger than any of ours: the
+// defaults and the fallback entries, the part values as they were.
 TEST(Readers, FilesThatCannotBeReadGiveTheFallbacks) {
-    // No file, a folder of the file's name, and a file just over 1 MiB whose first line alone
-    // would parse; each must give the fallbacks.
-    const std::function<void(const std::string&)> kSpoilers[] = {
-        [](const std::string&) {},
-        [](const std::string& name) { fs::create_directory(name); },
-        [](const std::string& name) { PutFile(name, "0.9,500,300,1\n" + std::string(kMebibyte, '1')); },
-    };
-    for (const auto& spoil : kSpoilers) {
+    // The obstacles, no file at all, and a file just over 1 MiB whose first line alone would
+    // parse; each must give the fallbacks.
+    std::vector<Obstacle> spoilers = Obstacles();
+    spoilers.push_back({"missing", [](const std::string&) {}, std::nullopt});
+    spoilers.push_back({"too-large",
+                        [](const std::string& name) {
+                            PutFile(name, "0.9,500,300,1\n" + std::string(kMebibyte, '1'));
+                        },
+                        std::nullopt});
+    for (const Obstacle& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.kind);
         const test::WorkingFolder folder;
-        spoil("Defaults.TXT");
-        spoil("VORELIN.DAT");
+        spoiler.create("Defaults.TXT");
+        spoiler.create("VORELIN.DAT");
         Settings settings{1.3f, 7, 8};
         EXPECT_EQ(ReadDefaults(settings), DefaultsRead::Defaults);
         // Settings start at 1.3, 7, 8 and end at the defaults 0.75, 1000, 200.
@@ -222,9 +278,68 @@
     PutFile("largest", largest);
     // Exactly 1 MiB is still read: the limit is inclusive.
     EXPECT_EQ(ReadSmallFile("largest"), largest);
-    ASSERT_EQ(mkfifo("pipe", 0600), 0); // opening a pipe without a writer would wait for ever
-    // A pipe is refused without being opened, so the test cannot block.
-    EXPECT_EQ(ReadSmallFile("pipe"), std::nullopt);
+    // One byte more is refused, as is a name that does not exist.
+    PutFile("larger", largest + "x");
+    EXPECT_EQ(ReadSmallFile("larger"), std::nullopt);
+    EXPECT_EQ(ReadSmallFile("missing"), std::nullopt);
+    // The pipe among the obstacles is refused without being opened, so the test cannot block.
+    for (const Obstacle& obstacle : Obstacles()) {
+        obstacle.create(obstacle.kind);
+        EXPECT_EQ(ReadSmallFile(obstacle.kind), std::nullopt) << obstacle.kind;
+    }
+}
+
+TEST(Readers, TheCallerSetsTheLargestSize) {
+    const test::WorkingFolder folder;
+    PutFile("eight", "12345678");
+    const FileContent whole = ReadWholeFile("eight", 8);
+    EXPECT_EQ(whole.status, FileContent::Status::Read);
+    EXPECT_EQ(whole.bytes, "12345678");
+    EXPECT_TRUE(whole.regularFile);
+    // A file that was read has nothing to explain.
+    EXPECT_TRUE(NotReadSentence(whole, 8).empty());
+    EXPECT_EQ(ReadWholeFile("eight", 7).status, FileContent::Status::TooLarge);
+}
+
+TEST(Readers, RefusalsSayWhy) {
+    const test::WorkingFolder folder;
+    // Twice the usual limit, so the size in the sentence must come from the argument.
+    constexpr std::size_t kLargest = 2 * kMebibyte;
+    const FileContent missing = ReadWholeFile("missing", kLargest);
+    EXPECT_EQ(missing.status, FileContent::Status::Missing);
+    EXPECT_EQ(NotReadSentence(missing, kLargest), "There is no such file.");
+    PutFile("larger", std::string(kLargest + 1, 'x'));
+    const FileContent larger = ReadWholeFile("larger", kLargest);
+    EXPECT_EQ(larger.status, FileContent::Status::TooLarge);
+    EXPECT_EQ(NotReadSentence(larger, kLargest), "It is larger than 2 MB.");
+    for (const Obstacle& obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle.kind);
+        obstacle.create(obstacle.kind);
+        const FileContent content = ReadWholeFile(obstacle.kind, kLargest);
+        EXPECT_NE(content.status, FileContent::Status::Read);
+        // False marks a name that must not be written over.
+        EXPECT_FALSE(content.regularFile);
+        const std::string sentence = NotReadSentence(content, kLargest);
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence, obstacle.sentence.value_or(sentence));
+    }
+}
+
+TEST(Readers, FileWithoutReadPermission) {
+    // Root reads every file, whatever its permissions.
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
+    const test::WorkingFolder folder;
+    PutFile("Defaults.TXT", "0.9,500,300");
+    ASSERT_EQ(chmod("Defaults.TXT", 0), 0);
+    const FileContent content = ReadWholeFile("Defaults.TXT", kMebibyte);
+    EXPECT_EQ(content.status, FileContent::Status::NotReadable);
+    EXPECT_EQ(content.reason, "Permission denied");
+    // Unreadable, but still a regular file.
+    EXPECT_TRUE(content.regularFile);
+    EXPECT_EQ(NotReadSentence(content, kMebibyte), "It cannot be read: Permission denied.");
+    Settings settings{1.3f, 7, 8};
+    EXPECT_EQ(ReadDefaults(settings), DefaultsRead::Defaults);
+    EXPECT_EQ(settings, (Settings{0.75f, 1000, 200}));
 }
 
 } // namespace
